Some refusal messages do not say what was refused. When a drive refusal is raised for a path without a drive letter, the text breaks off after "drive". Refusing a drive root such as `C:\` shows an empty pair of quotes, and refusing a typed `..` shows only the dots. The user then cannot tell which place is meant.

Please make these messages complete sentences. They should name the drive root or the folder that the dots lead to, and use neutral wording when there is nothing to name. Which paths are refused, the exception types and the `Letter` value must stay the same, as must messages that already name a file or drive.

Both exception constructors build their text directly from the argument and assume that it holds something printable. `EDriveBarred` puts `std::string(1, letter)` into the sentence, and `EFileRefused` puts `Plat::WinFileName(winPath)` between quotes. Neither handles an argument that yields no letter or no name, and both cases can occur.

The drive case comes from letter 0. `Plat::DriveLetterOf` returns 0 when a path does not start with a drive, and the archive code of the main window throws `EDriveBarred(Plat::DriveLetterOf(path))`. With 0, the string contains a NUL character in the middle. `what()` returns a C string, so a reader of it gets "You do not have access to drive " and nothing after that. I give letter 0 its own sentence, "You do not have access to this drive.", and keep `Letter` as passed, because callers may read it. For 'D' the text is still "You do not have access to drive D:.".

The file case comes from paths that end in a separator. `WinFileName` is documented to return an empty string for `C:\`, so refusing that root today gives `You do not have access to "".`. A path like `C:\A\` probably has the same problem, depending on how `WinFileName` treats the trailing separator. `RefusedName` therefore asks `WinFileName` first and keeps any non-empty answer, which leaves the texts that name a file as they are. Only when the answer is empty does it cut the trailing separators and ask again. If the last remaining character is a colon, the path is a bare root, and the whole path is shown. So `C:\` gives `You do not have access to "C:\".`, and `C:\A\` gives `"A"` in the quotes. The folder above a named entry still stays out of the message.

An empty path has no name even after that, so `FileRefusedText` falls back to "You do not have access to this path.". That is less helpful than a name, but it is a whole sentence and does not show empty quotes.

The dots need different treatment. The last component of `..` is `..`, so the message is not empty, but it tells the user nothing about the folder. `CheckWithinBars` already judges the path through `Plat::FullWinPath`, so the message should describe the same full path. With the current directory at `C:\HOME`, a refused `..` gives `You do not have access to "..".` at present. `FullWinPath` turns it into `C:\`, so the new text is `You do not have access to "C:\".`. From `C:\DATA\HOME` the same input gives `"DATA"`.

I considered expanding the dots inside the `EFileRefused` constructor, which would cover every throw at once. However, `CheckHostPathAllowed` works on host paths, and it probably passes one to this constructor when no drive holds it. `FullWinPath` would complete such a path as a Windows path and name a wrong place. So the expansion goes into `Refusal`, which the checks on Windows paths call, while the constructor only formats what it receives. `Refusal` returns an `EFileRefused` by value, so `throw Refusal(winPath)` throws the same type and existing handlers still match. The throw at the end of `CheckDroppedFile` stays as it is, since a dropped file probably always arrives with a real name.

None of the conditions change: the calls to `BarredDriveOf`, `InBarredSettingsFolder` and `WithinBars` receive the same arguments in the same order. `FullWinPath` works on the text of the path and the current directory, so the message still does not depend on whether the place exists.

Tests should pin `what()` for `EDriveBarred(0)` and check that `Letter` is 0, next to the unchanged text for 'D'. For `EFileRefused` they should cover `C:\`, `C:\A\`, `C:\A\B.TXT` and the empty string. One more case should set the current directory below a confined list's home folder's parent, call `CheckWithinBars` with `..`, and expect the resolved name in the message. The backslash in `"C:\"` needs care when the expected string is written.

@@ -7,21 +7,50 @@
 #include "HostPath.h"
 #include "WinPath.h"
 
-// The message names only the letter ('D' gives "You do not have access to drive D:."), and Letter
-// keeps it for callers.
-EDriveBarred::EDriveBarred(char letter)
-    : std::runtime_error("You do not have access to drive " + std::string(1, letter) + ":."), Letter(letter) {
+namespace {
+// A path that names no drive gives letter 0, which must stay out of the text: what() would end at it.
+std::string DriveBarredText(char letter) {
+    if (letter == 0) return "You do not have access to this drive.";
+    return "You do not have access to drive " + std::string(1, letter) + ":.";
 }
 
-// The message shows only the file name part, not the folder it lies in.
-EFileRefused::EFileRefused(const std::string& winPath)
-    : std::runtime_error("You do not have access to \"" + Plat::WinFileName(winPath) + "\".") {}
+// The last name on the path, also when separators follow it; a path without any name (a drive root)
+// is given whole.
+std::string RefusedName(const std::string& path) {
+    std::string name = Plat::WinFileName(path);
+    if (!name.empty()) return name;
+    const size_t last = path.find_last_not_of("\\/");
+    if (last != std::string::npos && path[last] != ':') name = Plat::WinFileName(path.substr(0, last + 1));
+    return name.empty() ? path : name;
+}
+
+std::string FileRefusedText(const std::string& path) {
+    const std::string name = RefusedName(path);
+    if (name.empty()) return "You do not have access to this path.";
+    return "You do not have access to \"" + name + "\".";
+}
+} // namespace
+
+// The message names only the letter ('D' gives "You do not have access to drive D:."), and Letter
+// keeps it for callers, 0 included.
+EDriveBarred::EDriveBarred(char letter) : std::runtime_error(DriveBarredText(letter)), Letter(letter) {}
+
+// The message shows only the last name of the path, not the folder it lies in; a drive root is shown
+// as it is.
+EFileRefused::EFileRefused(const std::string& winPath) : std::runtime_error(FileRefusedText(winPath)) {}
 
 namespace {
 // Letters outside 'A' to 'Z', including 0 for a path with no drive, are never barred; 'C' checks
 // allowed[2].
 bool Barred(char letter, const std::array<bool, 26>& allowed) {
     return letter >= 'A' && letter <= 'Z' && !allowed[static_cast<size_t>(letter - 'A')];
+}
+
+// The refusal of a Windows path. One that ends in "." or ".." is named by the folder it leads to, as
+// the dots alone tell the user nothing. Not for host paths, which FullWinPath would misread.
+EFileRefused Refusal(const std::string& winPath) {
+    const std::string name = RefusedName(winPath);
+    return EFileRefused(name == "." || name == ".." ? Plat::FullWinPath(winPath) : winPath);
 }
 } // namespace
 
@@ -44,11 +73,11 @@
 
 void CheckDriveAllowed(const std::string& winPath, const TFileListModel& list) {
     if (const char d = BarredDriveOf(winPath, AllowedDrives(list))) throw EDriveBarred(d);
-    if (Plat::InBarredSettingsFolder(winPath)) throw EFileRefused(winPath);
+    if (Plat::InBarredSettingsFolder(winPath)) throw Refusal(winPath);
 }
 
 void CheckWithinBars(const std::string& winPath, const TFileListModel& list) {
-    if (list.Confined() && !list.WithinBars(Plat::FullWinPath(winPath))) throw EFileRefused(winPath);
+    if (list.Confined() && !list.WithinBars(Plat::FullWinPath(winPath))) throw Refusal(winPath);
 }
 
 // Checked in order: drive, bars, hidden file type, then attributes; when the attributes cannot be
@@ -65,7 +94,7 @@
 
 void CheckPathAllowed(const std::string& winPath) {
     if (const char d = BarredDriveOf(winPath, FileWindowHost().DriveAllowed)) throw EDriveBarred(d);
-    if (Plat::InBarredSettingsFolder(winPath)) throw EFileRefused(winPath);
+    if (Plat::InBarredSettingsFolder(winPath)) throw Refusal(winPath);
 }
 
 void CheckHostPathAllowed(const std::string& hostPath) {
